The tests for the range commands' unit dialogs check that Escape returns to the frame and leaves no prompt showing. They do not check that backing out leaves the text alone. A delete or move command that altered the document or shifted the cursor before the user confirmed a unit would still pass.

Please make the tests verify that cancelling leaves the cursor position, the cursor line and the document's modified state as they were, for the six commands already covered. Also cover a user who moves off the first unit and then presses Escape, once for each of the three unit dialogs.

The loop in EachCommandAsksInItsUnitDialog puts the cursor at page 1, line 2, cell 1, sends the command, checks the dialog, and presses Escape. After that it asks two things: that the active window is the frame again, and that Prompt() is empty. Both concern windows. Neither looks at the buffer, so the test says nothing about what the command did to the text while its dialog was open.

That matters because three of the six commands convert text, and two others delete or move it. Suppose the handler behind "削除" removed the cursor line before asking for its unit. The dialog would still carry its title, Escape would still return to the frame, and no prompt would be visible, so the present checks would pass although the user had lost a line by backing out. With the new checks, the cursor line read after Escape is compared with the one read before the command. The lost "⠉⠙" line then shows up as a difference, and probably so does the modified state.

I take the reference values from the running program just before the command is sent, not from literals. The cursor is known to be {1, 2, 1}, but the modified state after Load and MoveTo is not something this test should assume. The fixture builds the document directly in the buffer, and I have no reason to require a particular value there. Comparing before with after asks exactly the question of interest, namely whether the cancelled command changed anything. It also holds whatever m_nModified happens to be at the start.

The fixture already offers Where() and CursorLine(), which read the cursor position and the cells of the working line on the user-interface thread. I combine them with m_nModified in a small DocState and compare the three fields in ExpectUntouched. Three separate EXPECT_EQ calls are better than one equality on the whole struct, because a failure then names the part that moved. The dialog title goes into each message, as the checks around it already do, so a failure in the loop points to its command.

Reading every line of the document back would be stricter, but it means walking the cursor through the buffer, and that disturbs the very state being compared. The cursor line together with the modified state is a reasonable substitute. An edit on another line should normally mark the buffer as modified, though that depends on the editing code, which this test does not pin down. I do not want to claim more than that, so the helper's comment lists just the three things it compares.

The second gap is Escape after the choice has been moved. A dialog that stored the unit as the arrow key moved, and whose caller acted on the stored unit instead of on the dialog's result, would behave well when Escape is the first key and badly after Down. The new test sends the command, presses Down, checks that the dialog with the expected title is still active, and then presses Escape. For "複写" a faulty caller of that sort would leave a range prompt on the screen, and the Prompt() comparison with the empty string would catch it. The correct result is an empty prompt with the cursor still at {1, 2, 1}.

One command per dialog is enough for that second test. As the comment at the top of the file says, copy and move share the copy unit dialog, and the three conversions share the conversion unit dialog. So kIdEditCopy, kIdEditCut and kIdEditExchangeKana reach all three. The existing loop still covers plain Escape for the six commands, now with the stronger comparison.

Nothing in the program has to change, and the checks already present stay as they are. Each new expectation follows from Escape meaning cancel, so I avoid guessing the wording of prompts for the other commands or the id of the radio button that Down reaches. The opening comment of the file describes what the dialogs promise, so it should also state that Escape leaves the cursor and the document as they were.

@@ -1,7 +1,8 @@
 // The range commands ask for their unit in their own voiced dialogs: copy
 // and move in the copy unit dialog, delete in the delete unit dialog, the
 // three conversions in the conversion unit dialog, each with its title; the
-// unit chosen there starts the range.
+// unit chosen there starts the range, and Escape in the dialog leaves the
+// cursor and the document as they were.
 #include "editor/app/message_window.h"
 #include "editor/view/tests/view_fixture.h"
 #include "editor/view/view_ids.h"
@@ -24,6 +25,24 @@
         });
         return text;
     }
+    // What a cancelled unit dialog must leave alone: the cursor, the cells of
+    // its line and the buffer's modified state.
+    struct DocState {
+        Pos cursor;
+        std::string line;
+        int modified = 0;
+    };
+    DocState State() {
+        DocState s{Where(), CursorLine(), 0};
+        desk_->OnUi([&] { s.modified = Buf().m_nModified; });
+        return s;
+    }
+    void ExpectUntouched(const DocState& before, const char* title) {
+        const DocState now = State();
+        EXPECT_EQ(now.cursor, before.cursor) << title;
+        EXPECT_EQ(now.line, before.line) << title;
+        EXPECT_EQ(now.modified, before.modified) << title;
+    }
 };
 
 TEST_F(RangeUnitDialogs, EachCommandAsksInItsUnitDialog) {
@@ -39,6 +58,7 @@
     Load({Para(u8"⠁⠃"), Para(u8"⠉⠙")}, 32, 22, false);
     for (const Case& c : cases) {
         MoveTo({1, 2, 1});
+        const DocState before = State();
         Command(c.command);
         HWND dlg = desk_->ActiveWindow();
         ASSERT_NE(dlg, Frame()->m_hWnd) << c.title;
@@ -48,6 +68,29 @@
         desk_->PressKey(VK_ESCAPE);
         EXPECT_EQ(desk_->ActiveWindow(), Frame()->m_hWnd) << c.title;
         EXPECT_EQ(Prompt(), "") << c.title;
+        ExpectUntouched(before, c.title);
+    }
+}
+
+TEST_F(RangeUnitDialogs, EscapeAfterMovingOffTheFirstUnitStartsNothing) {
+    struct Case {
+        UINT command;
+        const char* title;
+    } cases[] = {  // one command for each unit dialog
+        {kIdEditCopy, "複写"}, {kIdEditCut, "削除"}, {kIdEditExchangeKana, "かな変換"},
+    };
+    Load({Para(u8"⠁⠃"), Para(u8"⠉⠙")}, 32, 22, false);
+    for (const Case& c : cases) {
+        MoveTo({1, 2, 1});
+        const DocState before = State();
+        Command(c.command);
+        ASSERT_NE(desk_->ActiveWindow(), Frame()->m_hWnd) << c.title;
+        desk_->PressKey(VK_DOWN);  // moved to, never confirmed
+        EXPECT_EQ(desk_->Text(desk_->ActiveWindow()), c.title);
+        desk_->PressKey(VK_ESCAPE);
+        EXPECT_EQ(desk_->ActiveWindow(), Frame()->m_hWnd) << c.title;
+        EXPECT_EQ(Prompt(), "") << c.title;
+        ExpectUntouched(before, c.title);
     }
 }
 
